The check box can show a state that disagrees with its tag. Changing inversion in watchdog mode can present a stalled counter as alive, and turning the watchdog off leaves the old liveness mark standing, even when the next boolean value contradicts it. A mark set through setChecked also survives an incoming value that contradicts it. We want the mark to follow the real state in these cases, because operators read it as plant status. Unticking in watchdog mode should end the current period, and clicking a read-only box should not emit toggled while its mark is already right.

The widget has two sources of truth. In boolean mode the logical state is m_lastValue read as zero or non-zero, while in watchdog mode it is whether m_watchdog is still running. The read-only branch of nextCheckState already makes exactly this distinction, since it restores the mark from m_watchdog->isActive() in one mode and from m_lastValue in the other. The other places that touch the mark do not follow the same rule, and that is the cause of the trouble.

setInverted is the clearest case. It calls showLogical(m_lastValue != 0) without regard to the mode, but with a watchdog m_lastValue is a counter and says nothing about liveness. Suppose the last counter is 7, it has stalled and the timer has run out, so the widget is not alive. Calling setInverted(true) computes 7 != 0, which is true, and shows logical true, so the inverted box is unchecked and reads as alive. The right logical value is false, which an inverted box shows as checked.

Turning the watchdog off has a related fault. setWatchdogTime(0) deletes the timer and sets the interval to 0, but it leaves both the mark and m_lastValue as they were. With the same stalled 7 and no inversion, the box stays unchecked. When the element then arrives as a boolean true, UserUpdate compares true with m_lastValue != 0, finds them equal and shows nothing. The box therefore stays unchecked for as long as the element remains true.

The same comparison in UserUpdate lets a mark set from outside survive. setChecked is public on QCheckBox, and a form can set the checked property too. If m_lastValue is 0 and something calls setChecked(true), an incoming false equals the remembered value, so the box goes on showing true against a tag that says false. Comparing with m_lastValue tells me whether the tag has changed, but not whether the mark is right.

I want one small function that answers what the logical state is, and I want these places to ask it. The header of the class stays as it is, so a new member function is out. A function in an unnamed namespace that takes the timer and the last value does the job. A null timer means boolean mode, because setWatchdogTime creates the timer for a non-zero time and deletes it for zero. The function returns the state before inversion, and showLogical remains the step that applies inversion.

I could instead patch each place with its own condition on watchdogActive(), as the read-only branch does today. That would repair setInverted, but it would repeat the rule in several functions, and the present faults come from exactly such places drifting apart. I also considered storing the liveness in m_lastValue, but the counter comparison needs the real counter there.

For leaving watchdog mode I have to choose what the box shows before the next value arrives. One option is to carry the liveness over as the boolean. However, the last counter came from the same element, so reading it as a boolean is simply what boolean mode would have shown for it. I therefore reduce m_lastValue to 1 or 0 and show that. For the stalled 7, the box becomes checked as soon as the watchdog is turned off, and a following false unchecks it. If no counter has arrived since the watchdog was set, m_lastValue is 0 and the box is unchecked.

Setting a non-zero time keeps its present outcome. The timer is stopped, m_lastValue becomes 0 and the logical state is false, also when one non-zero time replaces another. It would be tempting to keep the widget alive across such a change, but the existing comment states plainly that a running period is dropped, so I leave that alone. With the zero case returning early, the rest of the function has to ask whether the timer exists only to create it.

In UserUpdate, the counter branch still restarts the timer only when the counter differs from m_lastValue, so a repeated counter does not prolong the period. The boolean branch simply stores the new value. After either branch the mark is shown from the state. For the setChecked(true) example, the incoming false leaves m_lastValue at 0, and the box is now set to unchecked. Calling setChecked with the value already shown does not emit toggled, so steady updates stay quiet for connected slots.

That refresh makes one click case matter. In an editable box with a watchdog, ticking starts the timer, but unticking leaves it running. The mark then says not alive while the timer says alive, and with the refresh in place even a repeated counter would put the tick back. Stopping the timer when the user unticks keeps the two in agreement. A counter that really changes still starts the timer again and lights the box, as it does now.

The read-only click also needs attention. Today the base class toggles the mark first and the branch then sets it back, so a slot connected to toggled sees a wrong value followed by the right one. In the read-only case I can skip the base toggle and show the state directly. If the mark is already right, toggled is not emitted; if it had been set from elsewhere, the click still puts it right. The clicked signal comes from the button's own click handling, not from this function, so it should be unaffected.

A few limits are worth noting. A mark set through setChecked stands until the next value that UserUpdate takes, or until another of these functions refreshes it, because I do not watch for outside changes. Writing to the tag stays a matter for boolean mode, since the watchdog branch of nextCheckState still returns before getJorvSubscription is asked. The timer is single-shot, and QTimer reports such a timer as inactive once it has fired, so isActive() is a sound measure of liveness after a timeout.

A test should let a counter of 7 run out, flip inversion and expect the box to be checked. It should then remove the inversion, set the watchdog time to 0 and expect a checked box, followed by an unchecked one after a false. Another should call setChecked(true) on a box whose last value is false, deliver false and expect the mark to go. For clicks, I would count toggled on a read-only box and expect 0 emissions, and untick a live watchdog box, repeat the same counter and expect it to stay unticked until the counter moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a check box in step with one tag element, read either as a boolean or, with a watchdog
- * time, as a counter. Incoming values are compared with m_lastValue in UserUpdate, and clicks
- * arrive in nextCheckState, which writes back in boolean mode only. Inversion is applied just
+ * time, as a counter. The logical state is m_lastValue in boolean mode and the running watchdog
+ * timer in counter mode, and logicalState reads it for both. UserUpdate shows that state for each
+ * value it takes, so a mark set from elsewhere does not outlast the next value. Clicks arrive in
+ * nextCheckState, which writes back in boolean mode only. Inversion is applied just
  * between the logical value and the check mark, so m_lastValue and written values stay uninverted.
  */
 #include <jorvwidgets/jorvcheckboxwidget.h>
@@ -11,6 +13,20 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+
+namespace {
+
+// The state the check mark has to stand for, before inversion. With a watchdog timer the last value
+// is a counter and says nothing about being alive, so only the timer counts. Without one the last
+// value is the boolean itself.
+bool logicalState(const QTimer *watchdog, int lastValue)
+{
+    if (watchdog)
+        return watchdog->isActive();
+    return lastValue != 0;
+}
+
+} // namespace
 
 JorvCheckBoxWidget::JorvCheckBoxWidget(QWidget *parent)
     : QCheckBox(parent)
@@ -45,31 +61,37 @@
     if (inverted == m_inverted)
         return;
     m_inverted = inverted;
-    showLogical(m_lastValue != 0);
+    showLogical(logicalState(m_watchdog, m_lastValue));
     update();
 }
 
 void JorvCheckBoxWidget::setWatchdogTime(int watchdogTime)
 {
-    if (m_watchdog && watchdogTime == 0) {
+    if (watchdogTime == 0) {
+        m_watchdogInterval = 0;
+        if (!m_watchdog)
+            return;
         disconnect(m_watchdog, &QTimer::timeout, this, &JorvCheckBoxWidget::watchdogTimeout);
         delete m_watchdog;
         m_watchdog = nullptr;
+        // The last counter came from the same element, so boolean mode starts from its reading as
+        // a boolean. A counter that stalled at 7 was shown as not alive and is now shown as true.
+        m_lastValue = m_lastValue != 0 ? 1 : 0;
+        showLogical(logicalState(m_watchdog, m_lastValue));
+        return;
     }
-    if (!m_watchdog && watchdogTime != 0) {
+    if (!m_watchdog) {
         m_watchdog = new QTimer(this);
         m_watchdog->setSingleShot(true);
         connect(m_watchdog, &QTimer::timeout, this, &JorvCheckBoxWidget::watchdogTimeout);
     }
-    m_watchdogInterval = m_watchdog ? watchdogTime : 0;
-    if (m_watchdog) {
-        m_watchdog->setInterval(jvl::ScaledInterval(watchdogTime));
-        // Stopping drops a period already running under the old interval. The widget then starts
-        // as not alive with counter 0, so a first counter of 0 is no change and does not light it.
-        m_watchdog->stop();
-        showLogical(false);
-        m_lastValue = 0;
-    }
+    m_watchdogInterval = watchdogTime;
+    m_watchdog->setInterval(jvl::ScaledInterval(watchdogTime));
+    // Stopping drops a period already running under the old interval. The widget then starts as
+    // not alive with counter 0, so a first counter of 0 is no change and does not light it.
+    m_watchdog->stop();
+    m_lastValue = 0;
+    showLogical(logicalState(m_watchdog, m_lastValue));
 }
 
 void JorvCheckBoxWidget::watchdogTimeout()
@@ -90,15 +112,13 @@
             if (ok && counter != m_lastValue) {
                 m_lastValue = counter;
                 m_watchdog->start();
-                showLogical(true);
             }
         } else {
-            const bool value = element.toBool();
-            if (value != (m_lastValue != 0)) {
-                m_lastValue = value ? 1 : 0;
-                showLogical(value);
-            }
+            m_lastValue = element.toBool() ? 1 : 0;
         }
+        // Shown even when the value is unchanged, because setChecked may have moved the mark in
+        // the meantime. Setting the mark it already has emits no toggled signal.
+        showLogical(logicalState(m_watchdog, m_lastValue));
     }
     finishJorvUpdate(publisherStatus);
 }
@@ -110,20 +130,21 @@
 
 void JorvCheckBoxWidget::nextCheckState()
 {
-    // The base class has already toggled the mark here, so a read-only box must be set back from
-    // the timer or from m_lastValue.
+    if (m_readOnly) {
+        // The base class is not asked to toggle here, so connected slots see no passing wrong
+        // state. Showing the logical state still corrects a mark that was set from elsewhere.
+        showLogical(logicalState(m_watchdog, m_lastValue));
+        return;
+    }
     QCheckBox::nextCheckState();
     const bool value = isChecked() != m_inverted;
-    if (m_readOnly) {
-        if (watchdogActive())
-            setChecked(m_watchdog->isActive() != m_inverted);
-        else
-            setChecked((m_lastValue != 0) != m_inverted);
-        return;
-    }
     if (watchdogActive()) {
+        // The timer has to agree with the mark, or the next repeated counter would bring back a
+        // tick that the user has just removed.
         if (value)
             m_watchdog->start();
+        else
+            m_watchdog->stop();
         return;
     }
     if (getJorvSubscription(0) && value != (m_lastValue != 0))
